The benchmark's ratio is meant to show what the phase and shadow steps cost relative to the day number alone. Today the processor changing speed partway through the run can distort it, because the two loops are timed at different moments. Make the printed ratio robust against one such change. It may then differ slightly from the quotient of the two printed times. Keep the output labels and format.

MedianNanosecondsPerInput runs one body kPasses times and returns the median, and main calls it first for ComputeEveryShadow and then for ComputeEveryDayNumber. So every shadow pass finishes before the first day number pass starts. The median protects each figure against one slow pass, but not against a lasting change of conditions between the two groups, such as the processor leaving its boost clock as it warms up. The ratio then divides a time taken at one speed by a time taken at another.

Suppose a shadow pass costs 20 ns per input at full speed and 30 ns when throttled, while a day number pass costs 5 ns and 7.5 ns. The true ratio is 4 at either speed. If the clock drops after the fifth shadow pass, the present lines compute 20 / 7.5 and print 2.67. Both medians are correct for their own passes, so nothing in the output hints that the ratio is wrong.

The two loops therefore have to be timed back to back within each pass. That alone is not enough if I still divide the medians. If the clock drops in the third pass, between its two loops, the shadow times are 20, 20, 20, 30, 30 and the day number times are 5, 5, 7.5, 7.5, 7.5. The medians are 20 and 7.5, and their quotient is 2.67 again. The ratios of the individual passes are 4, 4, 2.67, 4, 4, and their median is 4. So I take a ratio per pass and print the median of those. An untimed warm-up pass would be simpler, but it only helps with a slow start and does nothing about a clock that drops later.

To do this I split the timing of a single pass into NanosecondsPerInput and the sorting into Median. MedianNanosecondsPerInput stays, built on those two, because the interface floor is a single figure with no partner and is still timed after the ratio is printed. Median takes its vector by value, so sorting does not disturb the order of the vectors in main. The median of the ratios is still one pass's own figure, because there are kPasses of them and kPasses is odd.

One consequence needs a comment: the printed ratio need not equal the quotient of the two times above it, as the second example shows with 20.00, 7.50 and 4.00. A slow drift during a pass still leaves a small bias, but it is limited to what changes within one pair of loops. Real timings vary too much for an exact check, so a test should feed the made-up times above through the same calculation and expect 4. For the program itself, it is enough to check that the three labels still appear in the same order with two decimals.

@@ -18,21 +18,31 @@
 // Odd, so that the median is one pass's own figure.
 constexpr int kPasses = 5;
 
-// Runs body kPasses times and returns the median time per input, which one slow pass cannot move;
-// with 5 passes that is passes[2] after sorting.
+// Runs body once and returns the time per input.
+template <typename Body>
+double NanosecondsPerInput(std::int64_t inputs, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    // inputs must be non-zero; TakeCensus supplies it, and the loops below run over the same
+    // dates, so the division gives time per date.
+    return elapsed.count() / static_cast<double>(inputs);
+}
+
+// The median of one figure per pass, which one slow pass cannot move; with 5 passes that is
+// passes[2] after sorting.
+double Median(std::vector<double> passes) {
+    std::sort(passes.begin(), passes.end());
+    return passes[passes.size() / 2];
+}
+
+// Runs body kPasses times and returns the median time per input.
 template <typename Body>
 double MedianNanosecondsPerInput(std::int64_t inputs, Body body) {
     std::vector<double> passes;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        // inputs must be non-zero; TakeCensus supplies it, and the loops below run over the same
-        // dates, so the division gives time per date.
-        passes.push_back(elapsed.count() / static_cast<double>(inputs));
-    }
-    std::sort(passes.begin(), passes.end());
-    return passes[kPasses / 2];
+    for (int pass = 0; pass < kPasses; ++pass)
+        passes.push_back(NanosecondsPerInput(inputs, body));
+    return Median(passes);
 }
 
 // The checksums keep the optimiser from dropping the loops.
@@ -86,11 +96,20 @@
         std::printf(" %lld", static_cast<long long>(count));
     std::printf("\n");
 
-    const double shadow = MedianNanosecondsPerInput(figures.Inputs, ComputeEveryShadow);
-    const double dayNumber = MedianNanosecondsPerInput(figures.Inputs, ComputeEveryDayNumber);
-    std::printf("ns-per-input: %.2f\n", shadow);
-    std::printf("day-number-ns-per-input: %.2f\n", dayNumber);
-    std::printf("ratio: %.2f\n", shadow / dayNumber);
+    // Each pass times both loops back to back and takes its own ratio, so a change of clock speed
+    // spoils at most the ratio of the pass it falls in.
+    std::vector<double> shadowPasses;
+    std::vector<double> dayNumberPasses;
+    std::vector<double> ratios;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        shadowPasses.push_back(NanosecondsPerInput(figures.Inputs, ComputeEveryShadow));
+        dayNumberPasses.push_back(NanosecondsPerInput(figures.Inputs, ComputeEveryDayNumber));
+        ratios.push_back(shadowPasses.back() / dayNumberPasses.back());
+    }
+    std::printf("ns-per-input: %.2f\n", Median(shadowPasses));
+    std::printf("day-number-ns-per-input: %.2f\n", Median(dayNumberPasses));
+    // The median of the ratios, which need not be the quotient of the two medians above.
+    std::printf("ratio: %.2f\n", Median(ratios));
     // Timed after the ratio is printed, so it adds a third figure without changing the first two.
     const double floor = MedianNanosecondsPerInput(figures.Inputs, ComputeEveryInterfaceFloor);
     std::printf("interface-floor-ns-per-input: %.2f\n", floor);
